When the user types a file such as ~/report.pdf in the print dialog, the "~" is kept as an ordinary directory name, so the job is not written to the home directory the user means. A typed path beginning with "~/" should name a file in the home directory whenever HOME is set and non-empty. Other typed paths, and "~/" paths without a HOME, should keep their present meaning.

When the answer picks no offered queue, has FileChosen set and a non-empty FilePath, ApplyDialogAnswer copies that string straight into path and passes it to DestinationFromPath. Nothing between the copy and the classification looks at the start of the string. The "~/" shorthand is normally expanded by a shell, and no shell is involved here, so the "~" survives as the name of a directory relative to the working directory of the process. The job then probably either fails or ends up in a directory literally called "~", and neither is what the user asked for.

I want to expand the path at the point where it is copied, before DestinationFromPath sees it. From there on, the code works with the real path, and the ending is classified as before because the expansion touches only the front of the string. The dialog module could do this instead, but the library is where the answer becomes part of the setup, so doing it here covers whatever the module returns and leaves the C interface between them alone. Expanding later, when the output file is opened, would also affect paths that come from the configuration, which is a wider change than the dialog needs. I still have to check whether the module already expands "~/" itself; if it does, it returns an absolute path and the new step leaves that path unchanged.

Take HOME=/home/user and a typed "~/memo.ps". At present path is "~/memo.ps"; with the change it is "/home/user/memo.ps", and it is still classified by its ".ps" ending. For "~/report", which has no known ending, the existing rule for such names appends ".pdf", so the result moves from "~/report.pdf" to "/home/user/report.pdf".

Only the exact prefix "~/" counts. A lone "~" and "~name/memo.ps" stay as typed, because resolving another account's home needs a user database lookup, which is more than this shorthand deserves. An absolute path with a "~" further along is not touched either. If HOME is unset or empty, the path is returned unchanged, since there is nothing sensible to put in place of the "~"; the existing Set helper already makes exactly that distinction. Slashes at the end of HOME are dropped because the slash after "~" is kept, so HOME=/ turns "~/memo.ps" into "/memo.ps" and not "//memo.ps". A bare "~/" becomes the home directory with a slash at the end and gets no file name from this step.

The tests already call ApplyDialogAnswer directly with an answer built by hand, so this needs no display and no module. A test should set HOME and pin the output path and the destination kind for "~/memo.ps" and "~/report". It should also check a HOME that ends in a slash, an unset HOME, and "~name/memo.ps", and restore HOME afterwards so that other cases are not affected.

@@ -76,6 +76,22 @@
 {
     auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// A path typed as "~/name" means a file in the home directory, as it does in a shell. With
+// HOME=/home/user, "~/memo.ps" becomes "/home/user/memo.ps". The path is returned as it is when
+// HOME is unset or empty, and also when it does not start with "~/": "~" alone and
+// "~name/memo.ps" are taken as plain names.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0 || !Set("HOME"))
+        return path;
+    std::string home = std::getenv("HOME");
+    // The slash after "~" is kept, so any at the end of HOME are dropped: HOME=/ gives
+    // "/memo.ps".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 bool IsFile(DestinationKind kind)
@@ -178,7 +194,9 @@
         setup.OutputPath.clear();
         setup.ExplicitOutput = true;
     } else if (answer.FileChosen && answer.FilePath && *answer.FilePath) {
-        std::string path = answer.FilePath;
+        // No shell has seen the typed path, so a leading "~/" is expanded here, before the ending
+        // is looked at: "~/report" becomes "report.pdf" in the home directory.
+        std::string path = ExpandHome(answer.FilePath);
         std::optional<DestinationKind> kind = DestinationFromPath(path);
         // A typed name with no known ending, or one starting with "cups:", is written as PDF with
         // ".pdf" appended: "report" becomes "report.pdf" and "notes.doc" becomes "notes.doc.pdf".
